The exporter tests only ever hand over row sets that are complete from the start. The writer also promises to follow a row set whose rows are still arriving, and to throw `TRowsStopped` when they stop short, yet no test holds it to that. Cover it: each format case should give the same bytes from arriving rows, a field selection should work, an arriving result that stays empty should export correctly, a stopped one should throw, and progress should still be able to end the walk. Otherwise a truncated export could pass unnoticed.

Every export in these tests starts from an `ado::MemoryRowSet`. That class does not override `arrival()`, so it inherits the base answer, `Arrival::Whole`, and its row count is final before the writer reads the first cell. The contract of `exportRows` goes further: a row set that is still arriving is followed until its last row, and `TRowsStopped` is thrown when the rows stop short. Nothing here exercises that promise, although a mistake in it would cost a user rows without any message.

To reach that path I need a row set that reports `Arriving` for a while and grows in between. The obvious way is a second thread that appends rows while the writer runs. I decide against it, because the interleaving would differ from run to run, and `MemoryRowSet` says nothing about being safe to append to while it is read. A failure would then be hard to repeat.

Instead I wrap a finished row set in a small `ArrivingRowSet` that advances only when the writer asks. `RowSet` documents that `arrival()` is read before `rowCount()`, so `arrival()` is the natural clock. Each look makes `step` more rows countable, and `rowCount()` returns only what has been made countable so far. The order of events is therefore fixed and needs no thread. The counters have to be `mutable`, because `arrival()` is const in the interface.

Two looks deserve care. The first one exposes no rows but still says `Arriving`, which is the state a writer meets when it starts before the server has sent anything. The look that exposes the last rows also says `Arriving`, and only the next one gives the final answer. A writer that treats an empty count as the end, or that forgets the final look, is caught by one of these.

With the five rows of `tricky()` and a step of 1, the first look shows 0 rows, the next five show 1 to 5, and the seventh returns `Whole`. The wrapper delegates cell access to the wrapped set, which does hold all the rows, so a premature read would quietly return correct data. For that reason `text()` expects the row to be below the count exposed so far. I leave `isNull()` without that check, since any cell that is not null has to pass through `text()` anyway.

The cheapest strong check is in the format loop. Each `FormatCase` already carries its exact expected bytes, so I export a fresh `ArrivingRowSet` with the same options and compare it with the same `c.expected`. This covers the separators between JSON objects as well as the plain line formats, and it needs no second copy of the long literals. The failure message gains the word "arriving", so that the two comparisons can be told apart.

Field selection gets one case of its own. Today the headerless CSV with rows {4, 0} and fields {2, 0} gives `0,5` and then the long number followed by 1, from a whole set. With the same `csv` options, the same fields and all rows arriving, the text must be the long number with 1, then `,2`, `NaN,3`, `-0.5e10,-4` and `0,5`, each ended by CR LF. The second line starts with a comma because the unit price in that row is NULL. I do not combine an explicit row list with an arriving set, because the contract does not spell out clearly enough how far such a list is followed.

An arriving set that ends with no rows is worth pinning separately, because the opening text has to be written before anyone knows whether a row will come. I use a single numeric field, `id`. JSON must still give `[]` and a line feed, JSON Lines and SQL must give nothing, and CSV must give only its header line. The existing test expects the same kind of result for an empty row list, but that list is known to be empty from the start.

For the failure case the wrapper ends with `Arrival::Stopped`, and `exportRows` must throw `TRowsStopped` in all six formats. I make no claim about what the sink holds at that point. The writer passes text on in blocks, so the amount that has reached the sink when it throws is probably a matter of buffering. The exception is what a caller needs in order to know that the file is incomplete.

The progress test uses 20000 rows, so a step of 1 would be a poor choice: a writer that has caught up waits `kArrivalWait`, which is 2 milliseconds, before it looks again, and that would add up to about 40 seconds. A step of 3000 exposes 0, 3000 and so on up to 18000, then 20000, so nine looks are enough. It also places the batch edges away from 8192, the count at which the whole set reports its refusal. The joined text must equal `all.text`. I compare the two with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both texts in full.

For stopping during arrival I expect a false return, a reported count of at least 8000, and no row 19999 in the sink. I deliberately do not demand exactly 8192 here, as the whole-set case does. The writer could reasonably also report when it catches up with the rows, and nothing in its contract forbids that. The condition that matters is that the callback still has the power to end the walk while rows are coming.

The wrapper uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention arriving rows as well. The existing expectations stay as they are, and the program itself is not touched. The waits add a few milliseconds per arriving export, which is acceptable for a path that had no coverage here.

@@ -1,4 +1,5 @@
-// Result formats written byte for byte from a small row set of awkward values.
+// Result formats written byte for byte from a small row set of awkward values, with all its rows
+// there from the start or still arriving.
 #include <gtest/gtest.h>
 
 #include "export/o_Exporters.h"
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
     rs.addRow(Cells{"5", null, "0", "f"});
     return rs;
 }
+
+// The rows of another row set as if they were still arriving. The first look at arrival() shows no
+// row, each later one shows `step` more, and the look after the last row gives `end`.
+class ArrivingRowSet : public ado::RowSet {
+public:
+    explicit ArrivingRowSet(const ado::RowSet &rows, ado::Arrival end = ado::Arrival::Whole, long long step = 1)
+        : m_rows(rows), m_end(end), m_step(step) {}
+
+    int fieldCount() const override { return m_rows.fieldCount(); }
+    std::string fieldName(int field) const override { return m_rows.fieldName(field); }
+    ado::FieldKind fieldKind(int field) const override { return m_rows.fieldKind(field); }
+    long long rowCount() const override { return m_shown; }
+    bool isNull(long long row, int field) const override { return m_rows.isNull(row, field); }
+    std::string_view text(long long row, int field, std::string &scratch) const override
+    {
+        EXPECT_LT(row, m_shown) << "read before it arrived";
+        return m_rows.text(row, field, scratch);
+    }
+    ado::Arrival arrival() const override
+    {
+        if (m_looked && m_shown == m_rows.rowCount())
+            return m_end;
+        if (m_looked)
+            m_shown = std::min(m_shown + m_step, m_rows.rowCount());
+        m_looked = true;
+        return ado::Arrival::Arriving;
+    }
+
+private:
+    const ado::RowSet &m_rows;
+    ado::Arrival m_end;
+    long long m_step;
+    mutable bool m_looked = false;
+    mutable long long m_shown = 0;
+};
 
 // Null rows or fields mean all of them; otherwise the indexes are written in the order given.
 std::string run(const ado::RowSet &rs, const TExportOptions &options, const std::vector<long long> *rows = nullptr,
@@ -124,8 +161,11 @@
          "| 5 |  | 0 | f |\n"},
     };
     // The case name is printed with any mismatch, since the expected texts are long.
-    for (const FormatCase &c : cases)
+    for (const FormatCase &c : cases) {
         EXPECT_EQ(run(rs, c.options), c.expected) << c.name;
+        // Rows that arrive one by one give the same bytes.
+        EXPECT_EQ(run(ArrivingRowSet(rs), c.options), c.expected) << c.name << ", arriving";
+    }
 }
 
 // The Qt parser checks that the output is valid JSON and that the escapes decode back to the
@@ -155,6 +195,9 @@
     TExportOptions csv = opts(TExportFormat::Csv);
     csv.header = false;
     EXPECT_EQ(run(rs, csv, &rows, &fields), "0,5\r\n12345678901234567890.123456789,1\r\n");
+    // The same fields from all rows while they arrive; the NULL price of id 2 is an empty field.
+    EXPECT_EQ(run(ArrivingRowSet(rs), csv, nullptr, &fields),
+              "12345678901234567890.123456789,1\r\n,2\r\nNaN,3\r\n-0.5e10,-4\r\n0,5\r\n");
 
     // With no rows, JSON still writes its brackets, while JSON Lines and SQL write nothing at all.
     const std::vector<long long> none;
@@ -166,6 +209,29 @@
     bom.bom = true;
     // The byte order mark EF BB BF comes before the header, even when there are no rows.
     EXPECT_EQ(run(rs, bom, &none), "\xEF\xBB\xBFid,name,unit price,ok\r\n");
+}
+
+// The writer has to start before it can know that no row will come.
+TEST(Exporters, ArrivingRowSetThatStaysEmpty)
+{
+    ado::MemoryRowSet rs;
+    rs.addField("id", ado::FieldKind::Number);
+    EXPECT_EQ(run(ArrivingRowSet(rs), opts(TExportFormat::Csv)), "id\r\n");
+    EXPECT_EQ(run(ArrivingRowSet(rs), opts(TExportFormat::Json)), "[]\n");
+    EXPECT_EQ(run(ArrivingRowSet(rs), opts(TExportFormat::JsonLines)), "");
+    EXPECT_EQ(run(ArrivingRowSet(rs), opts(TExportFormat::SqlInsert, sePostGre)), "");
+}
+
+// A statement that fails while its rows arrive must not pass for a complete export.
+TEST(Exporters, RowsThatStopShortThrow)
+{
+    const ado::MemoryRowSet rs = tricky();
+    for (TExportFormat format : {TExportFormat::Csv, TExportFormat::Tsv, TExportFormat::Json,
+                                 TExportFormat::JsonLines, TExportFormat::SqlInsert, TExportFormat::Markdown}) {
+        const ArrivingRowSet stopped(rs, ado::Arrival::Stopped);
+        TStringSink sink;
+        EXPECT_THROW(exportRows(stopped, opts(format, sePostGre), sink), TRowsStopped) << int(format);
+    }
 }
 
 // The check follows JSON's number grammar: leading zeros, a bare leading or trailing dot, a plus
@@ -213,6 +279,17 @@
     // that it is a whole line.
     EXPECT_EQ(last, 20000);
     EXPECT_NE(all.text.find("\r\n19999\r\n"), std::string::npos);
+
+    // Rows that arrive 3000 at a time give the same text, and the callback can still stop them.
+    EXPECT_TRUE(run(ArrivingRowSet(rs, ado::Arrival::Whole, 3000), o) == all.text);
+    TStringSink part;
+    seen = 0;
+    EXPECT_FALSE(exportRows(ArrivingRowSet(rs, ado::Arrival::Whole, 3000), o, part, nullptr, nullptr, [&](long long done) {
+        seen = done;
+        return done < 8000;
+    }));
+    EXPECT_GE(seen, 8000);
+    EXPECT_EQ(part.text.find("\r\n19999\r\n"), std::string::npos);
 }
 
 } // namespace
